The bar chart tests check bar lengths only on axes that start at 0, so a painter that ignored the axis minimum when sizing bars would still pass. Please cover a chart whose axis starts above 0. Bars should start at the axis, have lengths proportional to their distance from the minimum, and show no fill when their value lies below it.

`BarChartModel` has both an `axisMinimum` and an `axisMaximum`, and `BarChart::setAxisRange` takes both, so a chart may show only the upper part of a score range. The length check declared as `barLengthsFollowTheAxis` works on an axis that begins at 0. There, the value itself and the value's distance from the minimum are the same number. A painter that computed a length as value divided by maximum would therefore get every expected length right, and the mistake would appear only once somebody raised the minimum.

I want a separate test, `barLengthsCountFromTheAxisMinimum`, instead of another row for the existing data-driven one. That test runs at two scales with one set of bars, and its quarter bar of 250 would fall below a raised minimum, so it would need different expectations for each row. A separate function keeps the existing expectations as they are and can choose values that suit an axis from 400 to 1000. It still takes `totalModel()` as its base and changes only the minimum and the bars.

The values are chosen so that a wrong formula misses by far more than the tolerance of 2 pixels. Suppose the full bar at 1000 measures 400 pixels. On an axis from 400 to 1000, the value 850 lies three quarters of the way along and must measure 300 pixels, whereas a painter dividing by 1000 would draw 340. The value 700 lies halfway and must measure 200 pixels, where the wrong formula gives 280. The test measures the axis width from the full bar, so it does not depend on how much room the labels and margins take. It also requires that width to exceed half the image, because the proportions would mean little on a collapsed axis.

The third case is a bar of 250, which is positive but below the minimum of 400. The neighbouring `valuesOutsideTheAxisAreClamped` covers clamping, probably with a negative value on an axis from 0, and that cannot show whether the painter clamps to the minimum or simply to 0. With 250, clamping to 0 would leave a visible bar a quarter of the axis long, while clamping to 400 leaves no fill. The test therefore expects no green pixel at all. I also compare the left edges of the blue and red bars with that of the full bar, since a bar of the right length drawn from the wrong place would still be a fault.

I leave out axes with a negative minimum. Some charts draw bars from zero in that case, and nothing in `BarChartModel` says which behaviour is meant, so a test would be settling a design question. The painter probably subtracts the minimum already, in which case the new test passes as the program stands and guards that behaviour. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -92,6 +92,7 @@
     void initTestCase() { TestSupport::initTestEnvironment(); }
     void barLengthsFollowTheAxis_data();
     void barLengthsFollowTheAxis();
+    void barLengthsCountFromTheAxisMinimum();
     void firstBarLowestAndThickness();
     void sectionsChartOrder();
     void valuesOutsideTheAxisAreClamped();
@@ -142,6 +143,33 @@
     }
 }
 
+void TestBarChart::barLengthsCountFromTheAxisMinimum()
+{
+    // The axis shows 400 to 1000, so a length is the value's distance from 400, not from 0.
+    BarChartModel model = totalModel();
+    model.axisMinimum = 400;
+    model.bars = { { QStringLiteral("full"), 1000, Orange },
+        { QStringLiteral("required"), 850, Blue }, { QStringLiteral("half"), 700, Red },
+        { QStringLiteral("under"), 250, Green } };
+    const QImage image = render(model, QSize(560, 150));
+    const QRect full = boxOf(image, Orange);
+    const QRect blue = boxOf(image, Blue);
+    const QRect red = boxOf(image, Red);
+    QVERIFY(!full.isNull() && !blue.isNull() && !red.isNull());
+    const qreal axisWidth = full.width();
+    QVERIFY(axisWidth > image.width() / 2);
+    // 850 lies 450 of 600 along the axis and 700 lies 300 of 600 along it.
+    for (const auto& [box, share] : { std::pair { blue, 0.75 }, std::pair { red, 0.5 } }) {
+        QVERIFY2(qAbs(box.left() - full.left()) <= 2, "bars start at the axis");
+        const qreal expected = axisWidth * share;
+        QVERIFY2(qAbs(box.width() - expected) <= 2,
+            qPrintable(
+                QStringLiteral("%1: %2 instead of %3").arg(share).arg(box.width()).arg(expected)));
+    }
+    // 250 is above 0 but below the axis minimum, so its bar has zero length.
+    QVERIFY(boxOf(image, Green).isNull());
+}
+
 void TestBarChart::firstBarLowestAndThickness()
 {
     const QImage image = render(totalModel(), QSize(560, 150));
